Saving from an out-of-date page can look successful when it is not. Editing a host or a group that has since been deleted, or sending an edit with no id, stores nothing and still passes as a good save, so the user's changes are lost silently. A group can also be saved under a parent that no longer exists, or moved by an edit into its own subtree, where the tree cannot reach it. Such saves should fail with a clear message. Renaming a group must keep working even if its stored parent is already missing.

The weakness lies between what the store promises and what this service makes of it. `store::UpdateHost` and `store::UpdateGroup` both document that a missing row is no error, which is a fair contract for a repository function. The service, however, treats "no error" as "saved". The person at the form then believes that the edit was kept, although no row was changed.

For hosts there is a second cause in `upsertHost`. When `in.id` is empty, `h.id` gets `core::NewUuid()`, and this happens on update as well as on add. A fresh id makes sense for a new row. On an update it names a host that cannot exist, so the store changes nothing, and the only check after the call is for a store error that never comes.

A concrete case is an edit with id "h1", name "web 1" and no secrets, after "h1" has been deleted. Today `store::UpdateHost(h)` returns success, the `!saved` test passes, and no credential is written because the form carries neither a password nor a private key. Nothing objects, so the page is told that all is well. I want the same input to give "保存主机失败: 主机不存在或已删除".

If the same edit carries a password, the present code goes on towards the credential step. `store::SaveCredential` refuses an unknown host, so that user does get an error, but one that reports the missing host as a failure to save credentials. Stopping directly after the row update gives both users the same accurate reason, and no secret is encrypted for a host that is gone.

To find out whether the host exists I have three store calls to choose from. `store::ListHosts` leaves out hosts of type "local", so it would wrongly refuse edits of those. `store::GetHost` folds "none found" and a failed read into one error. `store::GetHostAIPolicy` answers `std::nullopt` when no host has the id and keeps read failures as they are. Its name is a little odd for this purpose, but it draws exactly the distinction I need, so I use it with a comment that says why.

I ask after the update rather than before it. An update of a missing row changes nothing, so the late question does no harm, and it also catches a host deleted just before the update ran. It keeps the existing refusals first as well: a bad name, a bad port or a store error still produces the message it produces now. The cost is that a failed read after a good update reports a failure although the row was written. Repeating that save is harmless, because it writes the same values again.

The empty id then needs no branch of its own. If only an add mints a UUID, an update without an id keeps the empty text, matches no row and meets the same refusal. An add without an id behaves as before, and so does an add that brings its own id.

Groups have the same silent loss, since `UpdateGroup` simply returns what the store returns. They also have a placement problem. The store's contract for `UpdateGroup` says that it makes no cycle test and relies on the caller to offer only parents outside the edited subtree. A page with an old tree can break that assumption without anyone doing anything odd. The contract of `store::AddGroup` does not mention a check of the parent either, while `store::AddHost` does refuse a `group_id` naming no group.

Take group "A" at the top level and "B" with parent "A". An edit that sets the parent of "A" to "B" is passed on today, and the two then name each other, so neither can be reached from the top level. With the new check the walk starts at "B", which is not the edited group, and moves to its parent "A", which is. The edit fails with "保存分组失败: 不能将分组放到自身或其子分组下", and the stored tree is untouched.

The walk goes upwards from the proposed parent instead of collecting the whole subtree. `store::CollectGroupSubtree` exists, but it needs a `Conn`, and this layer otherwise leaves connections to the repositories. One `store::ListGroups` call gives everything the walk needs. Stored data may already contain a loop that does not include the edited group, so I limit the walk to as many steps as there are groups. That is enough to visit each group once, and it guarantees an end.

A group whose parent is already missing or already in a loop must not become impossible to rename. On an edit I therefore compare the new parent with the stored one and skip the placement check when they are equal. An edit that moves the group to the top level has an empty parent and also passes, which gives the user a way to repair a badly placed group. A new top-level group needs no lookup at all, so that case returns before it reads anything.

The group check has to run before the write, because a bad parent must never be stored. A deletion between the check and the write can still slip through. Closing that gap would take a transaction inside the store, and the store's interface is not part of this work. The window is short compared with the time a form stays open on an old tree, which is the case that matters here.

Callers will notice the new errors and nothing else. The signatures stay as they are, the names bound in `Register` are unaffected, and valid saves give the same answers. The store's own contract also stays, so other code that relies on a missing row being no error is not disturbed. The comment about a missing id on update would become false, so it has to change too.

Tests should pin the refusals: a host edit with an unknown id, one with an empty id, a group edit with an unknown id, an add and an edit with an unknown parent, and an edit under the group itself and under a descendant. After each group refusal, `ListGroups` should show the stored tree as it was. On the accepting side, I would cover an edit of a local host, since `ListHosts` would miss it, a rename under an unchanged missing parent, and a move to the top level.

@@ -6,11 +6,16 @@
  * credential. The bound save calls wipe the form's plaintext secrets once the save returns,
  * whatever its outcome, and a host delete is reported to the callback only after the store
  * succeeded.
+ *
+ * An edit must name a row that is still there. The store takes an update of a missing row as no
+ * error, so such edits, which a page showing an old tree can send, are found and refused here. A
+ * group is also refused a parent that does not exist or that lies in the group's own subtree.
  */
 #include "bindings/host_bind.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,53 @@
     return core::Fail("私钥文件路径含有控制字符");
   }
   return core::Ok();
+}
+
+// Fails when no stored host has that id. The policy lookup serves as the test because it finds
+// hosts of every type (store::ListHosts leaves out the local ones) and tells a missing host from a
+// failed read (store::GetHost does not).
+core::Status CheckHostStored(const std::string& id) {
+  auto policy = store::GetHostAIPolicy(id);
+  if (!policy) return std::unexpected(policy.error());
+  if (!policy->has_value()) return core::Fail("主机不存在或已删除");
+  return core::Ok();
+}
+
+// The group with that id, or null when there is none. It points into groups.
+const store::Group* FindGroup(const std::vector<store::Group>& groups, const std::string& id) {
+  auto it = std::ranges::find(groups, id, &store::Group::id);
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// Whether the group id may sit under parent_id: at the top level always, else only under a group
+// that exists and is neither the group itself nor one below it.
+core::Status CheckParent(const std::vector<store::Group>& groups, const std::string& id,
+                         const std::string& parent_id) {
+  if (parent_id.empty()) return core::Ok();
+  const store::Group* at = FindGroup(groups, parent_id);
+  if (!at) return core::Fail("上级分组不存在或已删除");
+  // Walks from the parent up to the top level; meeting the group on the way means that the parent
+  // is in its subtree. The step limit ends the walk even when the stored tree already has a loop.
+  for (size_t steps = 0; at && steps < groups.size(); ++steps) {
+    if (at->id == id) return core::Fail("不能将分组放到自身或其子分组下");
+    at = FindGroup(groups, at->parent_id);
+  }
+  return core::Ok();
+}
+
+// Checks a group against the stored tree before it is added or edited.
+core::Status CheckGroup(const store::Group& g, bool add) {
+  // A new top-level group depends on no other row.
+  if (add && g.parent_id.empty()) return core::Ok();
+  auto groups = store::ListGroups();
+  if (!groups) return std::unexpected(groups.error());
+  if (!add) {
+    const store::Group* stored = FindGroup(*groups, g.id);
+    if (!stored) return core::Fail("分组不存在或已删除");
+    // An unchanged parent is not judged, so a group that is already misplaced can be renamed.
+    if (g.parent_id == stored->parent_id) return core::Ok();
+  }
+  return CheckParent(*groups, g.id, g.parent_id);
 }
 
 // The form's plaintext secrets, once they are sealed.
@@ -120,8 +172,9 @@
 
 core::Result<std::string> HostBind::upsertHost(const store::HostInput& in, bool add) {
   store::Host h;
-  // A missing id gets a fresh UUID on update as well as on add.
-  h.id = in.id.empty() ? core::NewUuid() : in.id;
+  // Only a new host gets a fresh UUID for a missing id. An update keeps the empty id, which names
+  // no host and is refused below.
+  h.id = add && in.id.empty() ? core::NewUuid() : in.id;
   h.name = Trim(in.name);
   h.type = in.type;
   h.address = Trim(in.address);
@@ -157,6 +210,11 @@
 
   auto saved = add ? store::AddHost(h) : store::UpdateHost(h);
   if (!saved) return core::FailWrap("保存主机失败", saved.error());
+  // An update of a missing row succeeds without storing anything. Asking after the update also
+  // catches a host that was deleted just before it ran.
+  if (!add) {
+    if (auto st = CheckHostStored(h.id); !st) return core::FailWrap("保存主机失败", st.error());
+  }
 
   // With neither a password nor a private key in the form, no credential is written. This is why a
   // passphrase sent alone never reaches the vault.
@@ -232,12 +290,18 @@
 core::Result<std::vector<store::Group>> HostBind::ListGroups() { return store::ListGroups(); }
 
 core::Result<std::string> HostBind::AddGroup(store::Group group) {
+  if (auto st = CheckGroup(group, true); !st) return core::FailWrap("保存分组失败", st.error());
   // Answers group.id as it stands after store::AddGroup returns.
   if (auto st = store::AddGroup(group); !st) return std::unexpected(st.error());
   return group.id;
 }
 
-core::Status HostBind::UpdateGroup(const store::Group& group) { return store::UpdateGroup(group); }
+core::Status HostBind::UpdateGroup(const store::Group& group) {
+  // The check comes first: a bad parent must not be stored, and the store tests neither the
+  // parent's place in the tree nor whether the edited row exists.
+  if (auto st = CheckGroup(group, false); !st) return core::FailWrap("保存分组失败", st.error());
+  return store::UpdateGroup(group);
+}
 
 core::Status HostBind::DeleteGroup(const std::string& id) { return store::DeleteGroup(id); }
 
